Packing a base on a disk that is too full finds out too late. The image is copied until a write fails, so the disk is filled to the last byte while other programs may need it, and the unfinished copy is then thrown away. The same wasted copying happens when only the second file of the image turns out not to fit or to stand already.

An image that can't get its room should be refused before any mail is copied, with the same log line and nothing of it left behind. File systems that can't promise room must keep working as they do now.

The image is the safety net of a pack: a whole second copy of the base, made beside it before the base's own files are touched. It needs about as much room as the packed base, and that is the one thing `write_image` never asks about. Today `make_image_file` opens a file, gives it the mode and owner, and goes straight to `write_packed`. A lack of room shows up as a failed write somewhere in the copy.

The cleanup after that failure is sound: the file is removed, errno is kept, and the error is logged. What is wrong is the time before it. Until the write fails, the image takes the last free bytes of the disk, and the base is one that other programs hold open and may want to write to. For a large base this state lasts as long as the copying does.

Take a data file with a 256 byte piece and ranges of 900 MiB, on a disk with 400 MiB free. Under the present code roughly 400 MiB are read and written, the disk stands at zero, `write_packed` returns false with ENOSPC, and the file is removed. With the room requested first, the request is for 900 MiB plus 256 bytes. It fails with ENOSPC before the first `write_packed`, and the operator reads the same log line with the same reason.

The second part of the problem is the loop in `write_image`. It finishes one file completely before it opens the next, so the second file's trouble only appears when the first has been copied and flushed. If the image has two files and the second one's name is already taken, the first is written in full just to be deleted by `remove_image(path, files.first(i))`. Reserving room inside the existing loop would therefore solve only half of it. All the files have to be made and given their room first, and only then may the writing begin.

The size is known exactly in advance. A `PackedFile` is its pieces one behind the other and then its ranges, so `packed_size` is a plain sum over both. Nothing has to be read for it, and the ranges cost no memory here either.

To get the room I prefer `fallocate` to asking `statvfs` for the free space and comparing. A comparison is out of date as soon as it is made: another program can take the space while the image is being copied, and the copy fails halfway again. It would also have to add up the sizes of all files itself, and it knows nothing about a quota. A reservation belongs to the file, so the second file's request already sees the disk without the first file's share.

I use `FALLOC_FL_KEEP_SIZE`, so the length of the file stays zero until bytes are written. Without that flag an image file has its full length from the start, and a pack that is killed halfway leaves a file whose tail is zeros. A leftover image is something a sysop has to judge against the base, so its files should keep ending where the writing stopped, as they do now.

`posix_fallocate` is the more portable call, but it always extends the file, and glibc emulates it by touching each block where the file system lacks support. That costs the most on network file systems, where the writes are slow anyway. The program already leans on glibc for its regular expressions, so a Linux call in `<fcntl.h>` is probably acceptable here.

A failed reservation must not become a new way for a pack to fail. Only ENOSPC and EDQUOT say that there is no room, so `reserve_room` returns false for just these two. EOPNOTSUPP from a file system that can't reserve, or any other error, lets the pack go on, and the writes find out as they do today. EINTR is retried, because a signal says nothing about the disk. A size of zero returns true at once, since `fallocate` rejects a zero length and an empty file needs no room.

One trade-off remains. On a file system that compresses, the reservation is probably made for the uncompressed size, so a pack that would just have fitted can be refused. I accept that: with so little room left the outcome was a gamble, and a refusal costs nothing because the base hasn't been changed.

The cleanup rules need care once the work has two phases. If making a file fails, `make_image_file` has already removed it, or the file stood before and isn't ours, so only the files that are open in `images` may go. Their number is `images.size()`, which takes the place of the old index. If a write or `close` fails later, every file of the image was made here, including those still empty, so `remove_image` gets the whole span. With `files.first(i)` at that point, the failed file and the empty ones behind it would be left over and would block the next pack.

The result of `make_image_file` becomes the open `Fd`, empty on failure. Errno has to survive until the log line: it is restored after the removal, and the destructor of the local `Fd` keeps it by its contract. The two failure paths log the same text, so that line moves into `log_image_error`. The checked `close` stays with the write, because it is what reports a late write error on a network file system.

There is one visible difference while a pack runs. All files of the image now exist from the beginning, the later ones empty, where formerly they appeared one after the other. A kill in that phase can leave an empty file where none stood before. The mail isn't at risk, as the packers give up when `write_image` returns false and probably touch the base only after it returns true. It still has to be checked that `quelmo-base --check` doesn't call an image whole when its last file is merely empty.

Tests should pin down the behaviour that needs no full disk first. With two files and the second image name already taken, `write_image` returns false, the foreign file keeps its content, and the first image file is gone. A successful image must have exactly the length of its pieces and ranges, with a file of no bytes among the inputs. The refusal itself can be tested on a small tmpfs where the environment allows one: a file larger than the free space gives false, and no image file remains.

@@ -1,16 +1,21 @@
 /*
  * Writes the packed form of a base's files, either as an image beside the base or over the base's
  * own files. Each `PackedFile` is written as its pieces from offset zero, then its ranges copied
- * out of the base's open file, then cut behind the last byte and flushed. `write_image` builds
- * every image file this way and flushes the directory; `copy_image_in_place` later copies an image
- * file back over its base file through the same `RangeCopy`. Images are named by `image_path` plus
- * the file's extension, which `leftover_image` and `remove_image` also use.
+ * out of the base's open file, then cut behind the last byte and flushed. `write_image` first makes
+ * the files of an image and reserves the room of each, so that a full disk is found out before any
+ * mail is copied; then it writes them this way and flushes the directory. `copy_image_in_place`
+ * later copies an image file back over its base file through the same `RangeCopy`. Images are named
+ * by `image_path` plus the file's extension, which `leftover_image` and `remove_image` also use.
  */
 #include "bases/pack_image.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -63,6 +68,14 @@
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
 };
 
+// The length of the file once it is packed: what `write_packed` writes.
+uint64_t packed_size(const PackedFile& file) {
+  uint64_t size = 0;
+  for (std::string_view piece : file.pieces) size += piece.size();
+  for (const FileRange& range : file.ranges) size += range.size;
+  return size;
+}
+
 bool write_packed(const Fd& to, const PackedFile& file) {
   uint64_t position = 0;
   for (std::string_view piece : file.pieces) {
@@ -78,17 +91,38 @@
   return copy.finish();
 }
 
-bool make_image_file(const std::string& name, const PackedFile& file) {
+// Reserves `size` bytes of the disk for a new file. The file's length stays as it is, so that an
+// image whose pack is killed ends behind what was written, not in a run of zeros. False, with errno
+// set, only if the disk or the quota has no room. Any other failure says nothing about the room,
+// mostly that the file system can't reserve it, and the writes have to find out.
+bool reserve_room(const Fd& file, uint64_t size) {
+  // `fallocate` refuses a size of zero.
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes an image file that has its room, but holds nothing yet. An empty `Fd`, with errno set, on
+// failure.
+Fd make_image_file(const std::string& name, const PackedFile& file) {
   // Fails if the image file exists already; that file isn't removed below, as it wasn't made here.
   Fd image = open_file(name, Open::create_new, 0600);
-  if (!image) return false;
-  if (take_mode_and_owner(image, *file.file) && write_packed(image, file) && image.close()) return true;
-  // errno is saved around the removal so that the caller logs the error of the write, not of the
-  // removal.
+  if (!image) return image;
+  if (take_mode_and_owner(image, *file.file) && reserve_room(image, packed_size(file))) return image;
+  // errno is saved around the removal so that the caller logs the error of the reservation, not of
+  // the removal.
   int error = errno;
   remove_file(name);
   errno = error;
-  return false;
+  return Fd();
+}
+
+// Logs the reason that stands in errno.
+void log_image_error(const std::string& name) {
+  log_line(0, "error writing pack image `%s': %s\n", name.c_str(), system_error(errno).c_str());
 }
 
 }  // namespace
@@ -114,13 +148,28 @@
 }
 
 bool write_image(std::string_view path, std::span<const PackedFile> files) {
+  // All files are made and have their room before the first one is written, so that nothing is
+  // copied for an image that can't become whole.
+  std::vector<Fd> images;
+  for (const PackedFile& file : files) {
+    std::string name = image_path(path) + file.extension;
+    Fd image = make_image_file(name, file);
+    if (image) {
+      images.push_back(std::move(image));
+      continue;
+    }
+    log_image_error(name);
+    // Only the files in `images` are removed: the failed one was removed by `make_image_file`, or
+    // stood already and isn't ours.
+    remove_image(path, files.first(images.size()));
+    return false;
+  }
   for (size_t i = 0; i < files.size(); i++) {
     std::string name = image_path(path) + files[i].extension;
-    if (make_image_file(name, files[i])) continue;
-    log_line(0, "error writing pack image `%s': %s\n", name.c_str(), system_error(errno).c_str());
-    // Only the files before `i` are removed: the failed one was removed by `make_image_file`, or
-    // stood already and isn't ours.
-    remove_image(path, files.first(i));
+    if (write_packed(images[i], files[i]) && images[i].close()) continue;
+    log_image_error(name);
+    // By now every file of the image was made here, whether it is written yet or not.
+    remove_image(path, files);
     return false;
   }
   // Without the directory flushed the image's names might not survive a crash, so the whole image
